When a socket call fails in the UDP test device or the reserved port, the test says too little or nothing. A failed receive looks exactly like a quiet line, so a test that expects no datagram passes on a broken socket. A signal during the wait also ends it early as "nothing arrived". Some failures while opening, binding or sending give no reason. Failures in opening, binding, sending and receiving should fail the test and state the call and the system's reason, and an interrupted wait should last its full timeout. Successful exchanges and plain timeouts must behave as they do today.

The weak point is `Receive`. It calls `poll` once and returns `std::nullopt` for any result other than 1, and the comment there says outright that a timeout and an error both count as no datagram. A negative result from `recvfrom` takes the same silent way out. The caller therefore gets one value for two different facts: nothing was sent, or the socket did not work.

That matters because some tests assert the absence of a datagram. One of the section tests checks that `device.Receive(0) == std::nullopt` before a retry is due. If `poll` or `recvfrom` fails at that moment, the expectation holds for the wrong reason and the test is green without having observed anything. In tests that do expect a datagram, the error appears as a missing answer and points the reader at the service instead of at the socket.

`poll` also returns -1 with `EINTR` when a signal handler runs during the wait. This is not a fault of the socket, yet the present code handles it as the end of the wait. Take `Receive(5000)` with a signal after 1200 ms: today it returns `std::nullopt` at that point, although the datagram may come 100 ms later. With the new code the wait resumes with about 3800 ms left and picks that datagram up.

The setup calls have a similar gap. The result of `socket` goes straight into `fd_` in both constructors, and nothing looks at it. If the process has run out of descriptors, `fd_` is -1 and the first thing to complain is `bind`. In `UdpDevice` that complaint is only -1 against 0, and in `ReservedUdpPort` it adds the text for a bad descriptor, which is a consequence and not the cause. `BoundPort` ignores the result of `getsockname`, so a failure there quietly produces port 0.

I want one form for these messages, so I add a small `Failed` helper that takes the name of the call and reads `errno` before it builds any string. The order matters, because formatting an address or allocating memory may overwrite `errno`. For the same reason each message streams `Failed` first and the address after it. A second helper, `Name`, writes an address as ip and port for the `bind` and `sendto` messages.

Opening and binding are the same in both classes, so `OpenSocket` and `Bind` hold the checks once. I do not fold the two constructors into one routine, though. `ReservedUdpPort` has to bind first and set `SO_REUSEADDR` only afterwards, as its comment explains, and a shared routine with a flag for that would hide the order that the class depends on. The constructors keep their own sequence and only borrow the individual steps.

The waiting goes into `WaitReadable`. It computes a deadline on the steady clock, and after each `EINTR` it polls again with the time that is left. Simply repeating `poll` with the full `timeout_ms` would be shorter, but a recurring signal could then keep the wait going without end. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0 and `poll` takes one last look without blocking. The clamp also keeps a late wake-up from producing a negative value, which `poll` would read as "wait for ever".

A negative `timeout_ms` passed by the caller means exactly that to `poll` today, and I keep it: after an interruption the loop continues with the same negative value and never uses the deadline. `Receive(0)` still polls once without blocking and returns `std::nullopt` on a quiet socket, with no failure recorded. Any `poll` error other than `EINTR` now records a test failure and still returns `std::nullopt`, so the signature and the flow in the callers stay the same.

I considered throwing from `Receive`, since an exception cannot be overlooked. The rest of this code reports trouble through gtest expectations, however, and lets the test continue, and the constructors already work that way. Recording a non-fatal failure fits that, and it is enough: the test goes red even if its own check for `std::nullopt` passes. For `recvfrom` the message ends with the device's own `address()`, which helps when a test runs several devices.

On the sending side the check is already there, but its message only compares two numbers. `SendRaw` with 65508 bytes to port 9000 is one byte over the IPv4 limit for a UDP payload. At present the failure shows -1 against 65508. Afterwards it also says that `sendto` failed, gives the system's text for a message that is too long, and names 127.0.0.1:9000 and the 65508 bytes. A send that succeeds does not reach that text at all.

One case remains a little noisy. If `socket` fails, the failures of the calls that follow on descriptor -1 are reported too. I accept that, because the first message now carries the real cause and the later ones are true as well. `poll` ignores a negative descriptor, so a later `Receive` on such a device runs into its timeout, but by then the test has already failed. The opening comment speaks only of binding and sending, so it has to be widened to cover opening and receiving and to mention the interrupted wait.

A test of the new behaviour can use gtest's facility for expecting a non-fatal failure. The oversized datagram is the easiest case, and constructing a device on an address that no interface has should cover `bind`. For the wait, an interval timer with an empty handler can interrupt a `Receive` of a few hundred milliseconds, and the test then checks that the full time has passed and that no failure was recorded. The existing tests should need no adjustment, since ordinary datagrams and timeouts follow the same path with the same results.

@@ -1,8 +1,9 @@
 /*
  * Exchanges datagrams with a service over real loopback sockets. Both classes bind to port 0, let
  * the kernel choose, and read the chosen port back with BoundPort. Send lays out a packet and
- * passes it to SendRaw, and Receive takes the same layout apart. Failed socket calls while binding
- * or sending show up as test expectations, not as exceptions.
+ * passes it to SendRaw, and Receive takes the same layout apart. Failed socket calls while opening,
+ * binding, sending or receiving show up as test failures that give the call and the reason, not as
+ * exceptions; a signal that interrupts the wait in Receive is no failure and does not shorten it.
  */
 #include "tests/fakes/udp_device.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,20 +30,64 @@
   return address;
 }
 
+// The failure message for `call`. Stream it before anything else, as later calls may change errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed (" + strerror(error) + ")";
+}
+
+// "<ip>:<port>", for the failure messages.
+std::string Name(const sockaddr_in& address) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+int OpenSocket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << Failed("socket");
+  return fd;
+}
+
+void Bind(int fd, const sockaddr_in& address) {
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << Failed("bind") << " for " << Name(address);
+}
+
 uint16_t BoundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << Failed("getsockname");
   return ntohs(address.sin_port);
+}
+
+// Whether `fd` becomes readable within `timeout_ms` (negative: no limit), signals or not.
+bool WaitReadable(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left_ms);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) {
+      ADD_FAILURE() << Failed("poll");
+      return false;
+    }
+    if (timeout_ms < 0) continue;
+    // Rounded up, so the wait does not end early; never negative, which poll takes as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
 }
 
 }  // namespace
 
-UdpDevice::UdpDevice(const char* ip) : ip_(ip), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+UdpDevice::UdpDevice(const char* ip) : ip_(ip), fd_(OpenSocket()) {
   sockaddr_in address = Loopback(0);
   // Only the IP is replaced; port 0 from Loopback stays, so the kernel picks a free one.
   EXPECT_EQ(inet_pton(AF_INET, ip, &address.sin_addr), 1) << ip;
-  EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  Bind(fd_, address);
   port_ = BoundPort(fd_);
 }
 
@@ -49,7 +96,8 @@
 void UdpDevice::SendRaw(uint16_t to_port, std::string_view bytes) {
   const sockaddr_in to = Loopback(to_port);
   EXPECT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
+            static_cast<ssize_t>(bytes.size()))
+      << Failed("sendto") << " for " << Name(to) << ", " << bytes.size() << " bytes";
 }
 
 void UdpDevice::Send(uint16_t to_port, uint16_t device, std::string_view packet_id, char type,
@@ -66,15 +114,17 @@
 }
 
 std::optional<UdpDevice::Datagram> UdpDevice::Receive(int timeout_ms) {
-  pollfd readable{fd_, POLLIN, 0};
-  // A timeout gives 0 and an error -1; both count as no datagram.
-  if (poll(&readable, 1, timeout_ms) != 1) return std::nullopt;
+  if (!WaitReadable(fd_, timeout_ms)) return std::nullopt;
   // Larger than any UDP payload over IPv4 (65507 bytes), so nothing is cut off.
   char buffer[65536];
   sockaddr_in from{};
   socklen_t from_length = sizeof from;
   const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // Without this a test that expects no datagram would pass on a broken socket.
+    ADD_FAILURE() << Failed("recvfrom") << " for " << address();
+    return std::nullopt;
+  }
   Datagram datagram;
   datagram.from_port = ntohs(from.sin_port);
   const std::string bytes(buffer, static_cast<size_t>(n));
@@ -91,15 +141,15 @@
   return datagram;
 }
 
-ReservedUdpPort::ReservedUdpPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+ReservedUdpPort::ReservedUdpPort() : fd_(OpenSocket()) {
   sockaddr_in address = Loopback(0);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // Bound without SO_REUSEADDR, so the kernel gives a port no socket uses;
   // the option set afterwards lets the listener (which sets it too) bind
   // beside this socket, while sockets without it are kept off the port.
-  EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+  Bind(fd_, address);
   const int on = 1;
-  EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << strerror(errno);
+  EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << Failed("setsockopt");
   port_ = BoundPort(fd_);
 }
 
